The turn file tests check the last-game entry in the settings only through SaveGame. Cover NameLastGame called on its own: it should name a single player's game before the game has files, leave the settings alone when repeated, and do nothing in a multiplayer game. Continue depends on that entry.

MultiplayerSaveWritesNothing puts "before" under the "0S" key, sets GameMode to 2, calls SaveGame(true) and expects the key to be unchanged. That covers the save, but NameLastGame is also a public operation in its own right. The close of a turn calls it before it writes any file, so that a turn that was closed but never saved still belongs to a game that Continue offers. If NameLastGame came to depend on files of a save, or lost its own multiplayer check while SaveGame kept one, these lines would still pass.

I call NameLastGame directly instead of going through SaveTurnFile or SaveGame. Either of those writes game files as well, so a test built on them could not show that the entry needs none. For a single player the starting value is again "before". After the call, "0S" should hold the path of G1.qxv in GameDir, and FileCount() should still be 0. Starting from "before" rather than from a missing key also shows that an earlier entry is replaced.

The second call matters because the name is set again turn after turn, and the settings file should be replaced only when its text changes. I compare the inode of the settings file around the repeated call, since a rewrite renames a new file over the old one and so gives the name another inode. Comparing the text would miss a rewrite with the same content.

In the multiplayer test, checking "0S" alone would be too narrow for this operation, because NameLastGame also records the game under [GamesList]. I therefore read the whole settings file just before the call and expect the same bytes afterwards. With GameMode 2, "0S" stays "before" and no other section gains a line. I assert that the first read succeeded, because two failed reads would otherwise compare as equal. The existing checks on the dialog, the file count and the key stay in place ahead of the new call, so a failure in SaveGame is still told apart from one in NameLastGame.

@@ -576,6 +576,20 @@
     EXPECT_EQ(vd::CheckSave(folder, 1).state, vd::SaveCheck::State::Unmarked);
 }
 
+// The close of a turn names the game before it writes any file, so that Continue offers a game
+// whose turn was closed but never saved; named again, the settings file is left alone.
+TEST_F(TurnFiles, ASinglePlayersGameIsNamedAsTheLastOneBeforeItHasFiles) {
+    const std::string settings = plat::settings::SettingsFile();
+    plat::WriteIni(settings, "Games", "0S", "before");
+    f->NameLastGame();
+    EXPECT_EQ(plat::ReadIni(settings, "Games", "0S"), plat::JoinPath(f->GameDir, "G1.qxv"));
+    EXPECT_EQ(FileCount(), 0);
+    const ino_t named = InodeOf(settings);
+    ASSERT_NE(named, ino_t(0));
+    f->NameLastGame();
+    EXPECT_EQ(InodeOf(settings), named);
+}
+
 TEST_F(TurnFiles, MultiplayerSaveWritesNothing) {
     plat::WriteIni(plat::settings::SettingsFile(), "Games", "0S", "before");
     f->GameMode = 2;
@@ -585,6 +599,11 @@
     EXPECT_FALSE(dialogShown);
     EXPECT_EQ(FileCount(), 0);
     EXPECT_EQ(plat::ReadIni(plat::settings::SettingsFile(), "Games", "0S"), "before");
+    // Naming the last game, which a turn's close does without a save, changes no setting either.
+    const auto settings = plat::ReadFileBytes(plat::settings::SettingsFile());
+    ASSERT_TRUE(settings);
+    f->NameLastGame();
+    EXPECT_EQ(plat::ReadFileBytes(plat::settings::SettingsFile()).value_or(""), *settings);
 }
 
 TEST_F(TurnFiles, CatchUpOfAGameWithoutFilesStaysAtItsStart) {
